A window manager that moves a framed window sends its client a ConfigureNotify with coordinates on the root. The capture link passes those on as the corner in the parent, so a capture gets a wrong position. Captures should hear only configure news the server itself reports.

The `XCB_CONFIGURE_NOTIFY` case filters on one thing: whether `e.event` equals `e.window`. That drops news about children or news selected on the root, but not a ConfigureNotify that another client sent with SendEvent. Under ICCCM, window managers send exactly such an event to a client when its frame moves without the client being resized. Its `e.x` and `e.y` are root coordinates, whereas the server's own event gives them relative to the parent. `CaptureEvent` documents its `x` and `y` as the new corner in the parent, so the record breaks that contract. The type in the switch has probably already had its sent flag masked off, which is why both kinds of event arrive here alike.

Suppose a client sits at 4, 24 inside its frame, is 640 by 480 without a border, and the frame moves to 300, 200. The window manager sends a ConfigureNotify with 304, 224. Today this becomes a configure record of 640 by 480 at 304, 224, as if the client had jumped inside its frame. With the new check, the case returns before it makes a record, and the last known corner of 4, 24 stands. A real resize to 800 by 600 at 4, 24 still yields 800, 600, 4, 24.

I prefer dropping the sent event to translating it. Translation would need the parent's place on the root, which means a round trip on the event thread or state that can be stale, and the result would tell the capture nothing new. The server reports every actual change of place or size itself, so nothing is lost, even when a window manager sends the event only to say that it refused a request. I limit the check to configure events, because there the sent form has a different meaning by convention; the other kinds of event carry no coordinates in their records.

The flag is the top bit of `response_type`, so a small helper beside the constants can test it. A test should follow a window inside a parent, send it a ConfigureNotify with root coordinates through `xcb_send_event`, and check that the handler hears nothing. It should then move the window for real and expect one record with the corner in the parent and the border counted in the size.

@@ -17,6 +17,14 @@
 // Solid fills (the picture's opacity) came with XRender 0.10.
 constexpr std::uint32_t kRenderMinor = 10;
 constexpr const char* kCopySwitch = "VOMIRA_PINS_COPY_FRAMES";
+// The bit of an event's response type that the server sets on events passed on by SendEvent.
+constexpr std::uint8_t kSentFlag = 0x80;
+
+// Whether another client (the window manager, say) sent the event, rather than the server
+// reporting a change of its own.
+bool sentByClient(const xcb_generic_event_t& event) {
+    return (event.response_type & kSentFlag) != 0;
+}
 }  // namespace
 
 std::shared_ptr<X11CaptureLink> X11CaptureLink::open(std::shared_ptr<Dispatcher> dispatch, const char* display) {
@@ -87,6 +95,10 @@
             case XCB_CONFIGURE_NOTIFY: {
                 const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
                 if (e.event != e.window) return;  // a child's news, or the root's
+                // A window manager tells a client where it sits on the root with an event of
+                // its own making (ICCCM 4.1.5). A capture wants the corner in the parent, and
+                // the server reports every real change of that, or of the size, itself.
+                if (sentByClient(event)) return;
                 record = {CaptureEvent::Kind::configure, e.window, e.width + 2 * e.border_width,
                           e.height + 2 * e.border_width, e.x,      e.y};
                 break;
